The comparison of the unbalanced ANOVA with the quadratic forms covers the variance figures and the coefficients K1, K2 and K3, but leaves out the overall mean and the numbers of sites, samples and values. On a design with unequal sites, a mean taken over the site means would pass that comparison unnoticed. Please have the comparison cover these four figures too, and add a case with known figures where one sample has lost all its analyses. Such a sample should count nowhere, and the result should equal that of the same design written without it.

ExpectAgreesWithQuadraticForms ends with K1, K2 and K3. All three follow from the shape of the design: they come from r.sampling and r.sites and say nothing about where the values lie. The Independent struct has no member for the mean or for any count, so the helper has nothing to compare f.Mean, f.Sites, f.Samples or f.Values with.

The mean deserves the check most, because two plausible definitions exist. UnbalancedAnovaFigures documents Mean as the mean of all values and explicitly not of the site means. The two coincide when every site holds the same number of values and generally part when the numbers differ. The helper is meant for unequal designs, so it is the natural place to notice a mix-up, and today it cannot.

QuadraticForms already has what I need. The vector y holds the flattened values, n is their number, sampleId has numbered the samples by the time the Independent is declared, and design.size() gives the sites. I can fill the mean with std::accumulate over y divided by n, and the three counts directly, before the pair loop starts. None of this goes through UnbalancedDesign, so the comparison stays independent of the code under test. Asking the design for SampleCount and ValueCount would be shorter, but the expected counts would then come from the class that feeds the computation, and a fault there would agree with itself.

I want the new comparisons in the shared helper rather than only in one test, so that each design passed to it gets them, including the one with values missing at random. The mean goes through ExpectRelative with a tolerance of 1e-12, the same as the coefficients. A mean of values of similar size loses very few digits, so that is not too tight. The counts are integers and are compared exactly.

The helper alone is not enough, since an expected value worked out by code can hide a mistake in that code. I therefore also want a small design whose figures can be checked by hand, and a sample that has lost all its analyses makes it more useful. UnbalancedDesign promises to drop such a sample on construction, so it must not add to the sample count. My design has the sites (4, 6 | empty | 8), (10, 11 | 12, 15) and (1 | 2, 3).

For this input the sites sum to 18, 48 and 6 over 3, 4 and 3 values. The mean of all ten values is 72 / 10 = 7.2, while the site means 6, 12 and 2 average to 20/3, about 6.67. Under the present helper lines a Mean of 6.67 passes, because Mean is never read there; with the new comparison it fails against 7.2. In the same way a Samples figure of 7, which counts the empty sample, goes unnoticed now and fails against 6 afterwards. The test states 7.2, 3, 6 and 10 as literals as well as calling the helper, so sampleId is itself held to the hand count of 6.

The design must also be one the analysis accepts. Every site keeps at least one value, several samples have two analyses and each site has two samples with values, so Refusal has no fault to name. The levels keep 2, 3 and 4 degrees of freedom, so no mean square is divided by 0. An entirely empty site is a different matter: it is kept for Refusal to name and never yields figures, so taking the number of sites from design.size() is safe here.

Finally, the test should pin down that an empty sample has no effect at all, not just on the counts. I erase it from a copy and compare the two sets of figures with the existing operator==. Exact equality is justified because both designs hold the same lists once the empty sample is dropped, so the same arithmetic runs on the same numbers. The comment at the top of the file describes what the helper compares and lists the remaining tests, so it has to mention the means, the counts and the new case.

@@ -3,8 +3,8 @@
  * results reached by other routes: the balanced formulas, closed forms for a staggered design, and
  * quadratic forms of projection matrices. Normal supplies simulated designs, QuadraticForms
  * recomputes the figures from the raw values, and ExpectAgreesWithQuadraticForms compares the two
- * level by level. The remaining tests cover a negative component, a large constant offset and a
- * design that is refused.
+ * level by level, then their means and counts. The remaining tests cover a sample without values,
+ * a negative component, a large constant offset and a design that is refused.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +50,10 @@
     std::array<double, 3> sampling{}; // coefficient of sS² in E[MS]
     std::array<double, 3> sites{};    // coefficient of sG² in E[MS]
     std::array<double, 3> component{};
+    double mean = 0.0; // of all values, not of the site means
+    int siteCount = 0;
+    int sampleCount = 0; // samples with at least one value
+    std::size_t valueCount = 0;
 };
 
 // Flattens the design into one vector of values with a site and a sample label each, then sums
@@ -78,6 +82,12 @@
         return static_cast<double>(std::count(group.begin(), group.end(), id));
     };
     Independent r;
+    // Taken from the flattened values and their labels, not from UnbalancedDesign, so that a
+    // miscount there cannot agree with itself.
+    r.mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(n);
+    r.siteCount = static_cast<int>(design.size());
+    r.sampleCount = sampleId;
+    r.valueCount = n;
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t q = 0; q < n; ++q) {
             const bool sameSample = sample[p] == sample[q];
@@ -145,6 +155,12 @@
     ExpectRelative(f.K1, r.sampling[1], 1e-12);
     ExpectRelative(f.K2, r.sampling[0], 1e-12);
     ExpectRelative(f.K3, r.sites[0], 1e-12);
+    // With unequal sites the mean of all values differs from the mean of the site means, so this
+    // tells the two apart.
+    ExpectRelative(f.Mean, r.mean, 1e-12);
+    EXPECT_EQ(f.Sites, r.siteCount);
+    EXPECT_EQ(f.Samples, r.sampleCount);
+    EXPECT_EQ(f.Values, r.valueCount);
 }
 
 // Sites scatter around 50 with s.d. 4, samples within a site with s.d. 2 and analyses with s.d. 1.
@@ -303,6 +319,26 @@
     ExpectAgreesWithQuadraticForms(sites, f);
 }
 
+TEST(UnbalancedAnova, SampleWithoutValuesCountsNowhere)
+{
+    // The second sample of the first site has lost all its analyses. The sites keep 3, 4 and 3
+    // values with means 6, 12 and 2, so the mean of all ten values is 7.2, while the mean of the
+    // site means would be 20/3.
+    const Sites sites{{{4, 6}, {}, {8}}, {{10, 11}, {12, 15}}, {{1}, {2, 3}}};
+    const UnbalancedAnovaFigures f = ComputeUnbalancedAnova(UnbalancedDesign(sites));
+    ExpectRelative(f.Mean, 7.2, 1e-12);
+    EXPECT_EQ(f.Sites, 3);
+    EXPECT_EQ(f.Samples, 6);
+    EXPECT_EQ(f.Values, 10u);
+    ExpectAgreesWithQuadraticForms(sites, f);
+
+    // The same design written without the empty sample holds the same lists once built, so the
+    // figures are equal to the last bit.
+    Sites without = sites;
+    without[0].erase(without[0].begin() + 1);
+    EXPECT_TRUE(ComputeUnbalancedAnova(UnbalancedDesign(without)) == f);
+}
+
 TEST(UnbalancedAnova, NegativeComponentIsReportedAsZeroAndStillUsedBelow)
 {
     // Sample means closer than their analyses: the sampling estimate is
